An Image with preserveAspect on is stretched over its rectangle when that rectangle is mirrored, meaning its width or height is negative. A mirrored sprite should keep its proportions, its centring and its mirroring, so that flipping an icon does not also distort it.

DrawRect returns the uncorrected rectangle as soon as r.width or r.height is zero or less. For zero that is right, because an empty rectangle has no aspect ratio. A negative size is different. Rect stores a signed width and xMax is x + width, so a negative width swaps the left and right edges and the sprite comes out mirrored. RectTransform multiplies the size by the local scale, so a negative scale is probably the usual source of such a rectangle. The early return then ignores preserveAspect for it.

Take a rectangle at x 200 with width -200 and height 100, and a 100x100 sprite. At present DrawRect returns the rectangle as it is, and the square sprite is stretched to twice its width. With the correction applied, the width becomes -100 and x becomes 150. The sprite then covers 150 down to 50, is still mirrored and is still centred on 100. A 400x100 sprite in the same rectangle keeps the width of -200, but its height becomes 50 and y moves by 25.

Relaxing the guard alone is not enough. The ratio -200 / 100 is -2, so any sprite's aspect would exceed it and the first branch would always run. For the 400x100 sprite that branch would give a height of -50, which flips the image vertically as well. I therefore compare the absolute sizes and use std::copysign to give the computed side the sign of the side it replaces. The centring formulas already work with signed sizes, so they stay. Normalising the rectangle to positive sizes would be simpler, but it would lose the mirroring.

For positive sizes std::fabs and std::copysign change nothing, so ordinary images get the same rectangle as before. Zero sizes and unknown sprite sizes still return early. A rectangle whose size is negative because its layout has collapsed is now corrected too, which is consistent. A test should pin down both sprites above in the mirrored rectangle, a negative height, and an unchanged result for a positive rectangle.

@@ -3,7 +3,8 @@
  * from DrawRect, the rectangle after any aspect correction, and emits one whole quad, one cropped
  * bar or up to four pieces of a radial sweep. Sprite sizes come through SpriteSize from one lookup
  * shared by all images; until it is installed preserveAspect has no effect and PreferredSize gives
- * no opinion.
+ * no opinion. A rectangle with a negative width or height draws its sprite mirrored, with or
+ * without the aspect correction.
  */
 #include "platform/ui/Image.h"
 
@@ -96,16 +97,19 @@
   Rect r = rectTransform()->ScreenRect();
   if (!_preserveAspect) return r;
   Vector2 sprite = SpriteSize(_sprite);
-  if (sprite.x <= 0 || r.width <= 0 || r.height <= 0) return r;
+  if (sprite.x <= 0 || r.width == 0 || r.height == 0) return r;
   float spriteAspect = sprite.x / sprite.y;
-  float rectAspect = r.width / r.height;
+  // A negative size mirrors the sprite, so only the magnitudes are compared. Below, copysign gives
+  // the corrected side the sign of the side it replaces, which keeps the mirroring.
+  float rectAspect = std::fabs(r.width) / std::fabs(r.height);
   // In a 200x100 rectangle a 400x100 sprite becomes 200x50, moved by 25 in y, and a 100x100 sprite
-  // keeps its size, moved by 50 in x.
+  // keeps its size, moved by 50 in x. In a -200x100 rectangle the 100x100 sprite becomes -100x100,
+  // moved by -50 in x.
   if (spriteAspect > rectAspect) {
-    float h = r.width / spriteAspect;
+    float h = std::copysign(r.width / spriteAspect, r.height);
     return Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
   }
-  float w = r.height * spriteAspect;
+  float w = std::copysign(r.height * spriteAspect, r.width);
   return Rect(r.x + (r.width - w) * 0.5f, r.y, w, r.height);
 }
 
